The table of driving stories for the wrong-way watch checks only the first and last tick at which WRONG WAY shows. A sign that goes out and comes back in between passes, and a story in which it should rightly show twice cannot be written down. Check the whole of each story, so that a flickering sign fails. Also cover a second run backwards, a step forwards inside a run, a run after standing still, bumps back across the start line, a whole lap backwards, and a reset halfway through a run.

The loop over `stories` reduces each story to two numbers. `first` takes the first tick at which `watch.wrongWay()` is true, and `last` is overwritten at each later tick where it is true. Nothing records what happens between the two. The rule in the watch's header is that the sign is told until the craft next moves forwards, so an unbroken showing is part of the promise, and the present check does not examine it.

Take "backwards at speed", which runs 300 ticks at `-GRID / 2` from 2.0 and expects a first tick of 59 and a showing to the end. Suppose a faulty watch went dark at tick 80 only. The present lines would still compute `first` as 59 and `last` as 299, and both `EXPECT_NEAR` checks would pass. If the ticks are gathered into unbroken stretches, the same fault gives 59 to 79 and then 81 to 299. That is two stretches where one is expected, so the story fails.

The same two fields also limit what a story can say. A craft that goes backwards, turns round and goes backwards again should be told twice, with a dark gap in the middle. `firstTold` and `lastTold` have no room for that gap. I therefore want `Story` to hold a list of `Spell` values, each with a first and a last tick, where an empty list means the sign never shows.

A cheaper idea is to keep the two fields and compare the number of told ticks with `last - first + 1`. That would catch the flicker, but it would still leave the two-spell story impossible to express, and its failure message would be a bare count. With a list, the expectation reads the way the sign behaves. The cost is that each existing row has to be rewritten in the new form, which is mechanical.

The strictness of the existing rows must survive the rewrite. Today a story that is never told has tolerance 0 against -1, a story told to the end has tolerance 0 on the last tick, and the other ticks may be off by 2. In the new form the number of spells is compared exactly, which covers the stories with no spell. A spell marked `TO_END` must end exactly on the last tick, and the remaining ends keep the tolerance of 2. That tolerance is still needed, because a craft moving half a grid step per tick lands on rounding ties, so its first sampled step can come one tick sooner or later.

If the number of spells differs, I do not want to index past either list, and I do not want to abandon the remaining stories. An `ASSERT_EQ` on the sizes would leave the test at the first bad story. `EXPECT_EQ` together with a loop bounded by both sizes reports the mismatch and carries on, as the present checks do. A `SCOPED_TRACE` with the story's name replaces the name streamed into each check.

Several new stories follow from the header's definition of a run: at least 60 ticks, at least 1.5 grid steps back, and no step forwards in it. With 40 ticks backwards, 2 ticks forwards and 100 backwards again, the step forwards should start the count afresh at tick 42. The sign is then due around tick 101. A watch that ignored the step forwards would show it around tick 59, well outside the tolerance. A craft that stands for 300 ticks and then reverses should be told around tick 359, since the header counts ticks from the first step back.

The start line needs its own story, because the grid stops short of a whole lap. From 0.0, one bump of `-GRID` gives a lambda of 6.278184, whose nearest sample is 6.28, so the sampled step back is only 0.003184. After 100 ticks at rest, a second bump reaches the sample 6.275, another 0.005 back. The total is 0.008184, just over the required 0.0075, so the sign is due at tick 101. A watch that demanded two full grid steps would miss it.

Two more stories deal with how the sign goes out. After 100 ticks backwards, a single grid step forwards followed by a stop should end the sign near tick 100, and standing still must not bring it back. When the craft instead drives forwards for 100 ticks and then reverses again, a second spell should begin around tick 259 and last to the end. These two stories pin both the clearing of the sign and the fresh count after it.

A whole lap backwards is worth having now that gaps are noticed. At `-GRID / 2` a tick, 2600 ticks cover 6.5, which is more than `TRACK_PERIOD`, so the craft crosses the line and passes its starting place. One spell from about tick 59 to the end is expected. I choose the run lengths so that a craft stops or turns on or clearly near a single sample. If it rested on a tie between two samples, accumulated rounding could make the sample wander and spoil the story.

The put-down test has a related gap. After the sign shows, it calls `reset()` and checks only that `wrongWay()` is false at that moment. A reset that cleared the flag but kept the ticks and the distance already gathered would pass. The header says the next place is the one the watch starts from, so the old run must count for nothing.

To pin that, I send the craft back 50 ticks from 2.0, reset, and continue for 50 ticks from 1.875, which is where the first stretch ended. Neither stretch reaches 60 ticks, so neither may show the sign. If the earlier ticks were kept, the second stretch would show it about ten ticks in. Another 50 ticks from 1.75 without a reset must then produce exactly one spell, which proves that the watch still works after being reset. Continuing from the same place matters, because a jump elsewhere could hide a count that was kept.

This is the reason `lambdasOf` should take a starting place and a list of runs instead of a `Story`: the reset check has no name or expected spells to supply. Gathering the spells also belongs in a helper that takes the watch by reference, so that state carries over from one call to the next. Only the test's own code changes. The new expectations rest on the header's stated rules and on timings that the existing rows already use, and the actual `update` code probably agrees with them, but running the test has to confirm that.

@@ -21,22 +21,30 @@
     double step;
 };
 
+// Ticks on end through which WRONG WAY shows, the first and the last included.
+struct Spell {
+    int first;
+    int last;
+};
+
+// The last tick of a spell that still shows when its story ends.
+constexpr int TO_END = -1;
+
 struct Story {
     const char* name;
     double from;
     std::vector<Run> runs;
-    int firstTold;  // the tick WRONG WAY first shows; -1: never
-    int lastTold;   // the last tick it shows; -1: to the end
+    std::vector<Spell> told;  // every spell of WRONG WAY, in order; empty: never
 };
 
 // The progress grid's step, and a craft at full speed covering it in a tick
 // or two.
 constexpr double GRID = 0.005;
 
-std::vector<double> lambdasOf(const Story& story) {
+std::vector<double> lambdasOf(double from, const std::vector<Run>& runs) {
     std::vector<double> lambdas;
-    double lambda = story.from;
-    for (const Run& run : story.runs) {
+    double lambda = from;
+    for (const Run& run : runs) {
         for (int i = 0; i < run.ticks; ++i) {
             lambda = std::fmod(lambda + run.step + TRACK_PERIOD, TRACK_PERIOD);
             // The nearest sample of the grid, which stops short of a whole lap.
@@ -47,37 +55,62 @@
     return lambdas;
 }
 
+// Takes the watch through those places and gives the spells it told.
+std::vector<Spell> spellsOf(WrongWayWatch& watch, const std::vector<double>& lambdas) {
+    std::vector<Spell> spells;
+    for (size_t i = 0; i < lambdas.size(); ++i) {
+        const int tick = static_cast<int>(i);
+        watch.update(lambdas[i]);
+        if (watch.wrongWay()) {
+            if (spells.empty() || spells.back().last < tick - 1) {
+                spells.push_back({tick, tick});
+            }
+            spells.back().last = tick;
+        }
+    }
+    return spells;
+}
+
 TEST(WrongWay, IsToldAfterASecondGoingBackwardsAndUntilTheCraftMovesForwards) {
     const std::vector<Story> stories = {
-        {"standing on the grid", 0.0, {{600, 0.0}}, -1, -1},
-        {"racing on over the line", 6.2, {{600, GRID / 2}}, -1, -1},
-        {"a bump back by one step, then stopped", 1.0, {{1, -GRID}, {600, 0.0}}, -1, -1},
-        {"reversing slowly off the grid", 0.0, {{600, -GRID / 2000}}, -1, -1},
-        {"backwards at speed", 2.0, {{300, -GRID / 2}}, 59, -1},
-        {"backwards over the line", 0.02, {{300, -GRID / 2}}, 59, -1},
-        {"backwards a while, then stopped", 3.0, {{100, -GRID / 2}, {300, 0.0}}, 59, -1},
-        {"backwards, then turned round", 3.0, {{100, -GRID / 2}, {100, GRID / 2}}, 59, 100},
-        {"backwards only half a second", 3.0, {{30, -GRID / 2}, {300, GRID / 2}}, -1, -1},
-        {"backwards slowly, one step in 100 ticks", 4.0, {{400, -GRID / 100}}, 150, -1},
+        {"standing on the grid", 0.0, {{600, 0.0}}, {}},
+        {"racing on over the line", 6.2, {{600, GRID / 2}}, {}},
+        {"a bump back by one step, then stopped", 1.0, {{1, -GRID}, {600, 0.0}}, {}},
+        {"reversing slowly off the grid", 0.0, {{600, -GRID / 2000}}, {}},
+        {"backwards at speed", 2.0, {{300, -GRID / 2}}, {{59, TO_END}}},
+        {"backwards over the line", 0.02, {{300, -GRID / 2}}, {{59, TO_END}}},
+        {"backwards a while, then stopped", 3.0, {{100, -GRID / 2}, {300, 0.0}}, {{59, TO_END}}},
+        {"backwards, then turned round", 3.0, {{100, -GRID / 2}, {100, GRID / 2}}, {{59, 100}}},
+        {"backwards only half a second", 3.0, {{30, -GRID / 2}, {300, GRID / 2}}, {}},
+        {"backwards slowly, one step in 100 ticks", 4.0, {{400, -GRID / 100}}, {{150, TO_END}}},
+        {"a whole lap backwards", 2.0, {{2600, -GRID / 2}}, {{59, TO_END}}},
+        {"standing on the grid, then backwards", 0.0,
+         {{300, 0.0}, {100, -GRID / 2}}, {{359, TO_END}}},
+        // The step back over the line is shorter than the grid's others.
+        {"two bumps back over the line", 0.0,
+         {{1, -GRID}, {100, 0.0}, {1, -GRID}, {100, 0.0}}, {{101, TO_END}}},
+        {"backwards with one step forwards in it", 3.0,
+         {{40, -GRID / 2}, {2, GRID / 2}, {100, -GRID / 2}}, {{101, TO_END}}},
+        {"backwards, one step forwards, then stopped", 3.0,
+         {{100, -GRID / 2}, {2, GRID / 2}, {300, 0.0}}, {{59, 100}}},
+        {"backwards, turned round, backwards again", 3.0,
+         {{100, -GRID / 2}, {100, GRID / 2}, {100, -GRID / 2}}, {{59, 100}, {259, TO_END}}},
     };
     for (const Story& story : stories) {
         WrongWayWatch watch;
         watch.reset();
         watch.update(story.from);
-        int first = -1;
-        int last = -1;
-        const std::vector<double> lambdas = lambdasOf(story);
-        for (size_t tick = 0; tick < lambdas.size(); ++tick) {
-            watch.update(lambdas[tick]);
-            if (watch.wrongWay()) {
-                first = first < 0 ? static_cast<int>(tick) : first;
-                last = static_cast<int>(tick);
-            }
+        SCOPED_TRACE(story.name);
+        const std::vector<double> lambdas = lambdasOf(story.from, story.runs);
+        const std::vector<Spell> told = spellsOf(watch, lambdas);
+        const int end = static_cast<int>(lambdas.size()) - 1;
+        EXPECT_EQ(told.size(), story.told.size());
+        for (size_t i = 0; i < told.size() && i < story.told.size(); ++i) {
+            const Spell& expected = story.told[i];
+            const bool toEnd = expected.last == TO_END;
+            EXPECT_NEAR(told[i].first, expected.first, 2);
+            EXPECT_NEAR(told[i].last, toEnd ? end : expected.last, toEnd ? 0 : 2);
         }
-        const int end = static_cast<int>(lambdas.size()) - 1;
-        EXPECT_NEAR(first, story.firstTold, story.firstTold < 0 ? 0 : 2) << story.name;
-        const int expectedLast = story.lastTold < 0 && first >= 0 ? end : story.lastTold;
-        EXPECT_NEAR(last, expectedLast, story.lastTold < 0 ? 0 : 2) << story.name;
     }
 }
 
@@ -96,6 +129,12 @@
     ASSERT_TRUE(watch.wrongWay());
     watch.reset();
     EXPECT_FALSE(watch.wrongWay());
+    // A run cut by a reset counts for nothing, even when the craft goes on
+    // backwards from the same place.
+    EXPECT_TRUE(spellsOf(watch, lambdasOf(2.0, {{50, -GRID / 2}})).empty());
+    watch.reset();
+    EXPECT_TRUE(spellsOf(watch, lambdasOf(1.875, {{50, -GRID / 2}})).empty());
+    EXPECT_EQ(spellsOf(watch, lambdasOf(1.75, {{50, -GRID / 2}})).size(), 1u);
 }
 
 TEST(WrongWay, ARaceTurnedRoundIsToldSoAndNotOnceTurnedBack) {
